When the path being written is a symbolic link to a regular file, the write replaces the link and leaves the linked file with its old contents. It should update the linked file and keep the link, so that files can live elsewhere. Failure messages should then name the linked file.

WriteFileAtomically builds its temporary name from path and finally renames the temporary file over path. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The call returns true, yet the file behind the link still holds the old bytes. The save code and the league converter both write through this function, so the fix belongs here and not in each caller.

I resolve the path once, at the top, and use the result for the temporary name, the rename, the directory that is synced and the error prefix. Resolving it only for the rename would be wrong: the temporary file would still sit beside the link, and a rename from there fails if the linked file is on another filesystem. Opening the link and writing through it would keep the link too, but it would give up the rename that protects the old file. std::filesystem::canonical follows a whole chain of links and reports failure through an error_code, which suits a function that returns false instead of throwing.

Take saves/GAME.DAT as a link to /data/GAME.DAT. At present the temporary file is made in saves/, the rename turns the link into a regular file, and saves/ is synced. With the change, the temporary file is made in /data/, /data/GAME.DAT is replaced, and /data/ is synced. For a plain GAME.DAT that is not a link, the resolved name equals path and the synced directory is still ".".

A link that dangles, loops or leads to something other than a regular file keeps today's treatment, because such a write can succeed now. One difference remains: a linked file in a directory that refuses new files now makes the write fail, and the message names that file. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a dangling link.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -80,12 +81,26 @@
 
 // ---------------------------------------------------------------- writing a file safely
 
+namespace {
+
+// The file to replace when writing to path: the one a symbolic link leads to, so that the link
+// survives, or path itself when it is no link or does not lead to a regular file.
+std::string FileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string target = FileToReplace(path);
   auto fail = [&](const std::string& what) {
-    if (error) *error = path + ": " + what;
+    if (error) *error = target + ": " + what;
     return false;
   };
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return fail("cannot create a temporary file beside it (" + std::string(std::strerror(errno)) +
@@ -115,9 +130,9 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon("cannot close " + temp, errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename " + temp + " over it", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + temp + " over it", errno);
   // Make the rename itself durable; a failure here loses nothing already written.
-  std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+  std::string dir = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
